The key store tests list a key's values by name only. A store that kept the names but lost, swapped or overwrote the texts would pass those listing checks. After a refused write through a read-only handle, only the number of values is checked. The tests should also compare the texts wherever they list a key, after refused writes, and through a second handle. They should show that unusual and limit-sized texts survive closing and reopening the key, that capacities which just fit are accepted, and that deleting a value leaves the others intact. These texts are what the configuration store relies on.

The helper these tests use to list a key is Names. It calls EnumValue with increasing indexes until the result is something other than kOk, and it pushes only name into the vector it returns. The data string is filled on every round and then ignored. Each check built on Names therefore says which values exist and in which order, but nothing about what they hold.

That matters because the header describes the store as the place where the configuration store's registry mode keeps its variables. For such a caller the text is the point of the value. A rewrite that attached the text of one value to the name of another would leave the names in perfect order.

The sharpest case is in KeyOpenedForReadingOnlyReads. The test sets "host" to "gw" and then calls SetString("host", "other") through readKey, expecting kFailed. Afterwards it asks key_ for CountValues and expects 1. Suppose the store reported kFailed but had already written "other". The count would still be 1, so the test would pass although the read-only handle had changed the store. With the names and texts compared, the same faulty store yields the pair "host" and "other", which differs from the expected "host" and "gw", and the check fails.

The second example is the two-handle test. key_ sets "a" to "1" and the other handle sets "b" to "2". Today the list is compared with "a" and "b". If the second handle kept the name "a" when it reloaded but wrote it back with an empty text, the present comparison would still hold. The new comparison expects "a" with "1" and "b" with "2", so an empty text for "a" is caught there.

I replace Names with Values, which returns pairs of name and text, instead of adding a second helper beside it. With both available, the next test could easily pick the weaker one again. Each check that used Names still compares the same names in the same order, so nothing is loosened; it merely compares more. The pair type gets the short alias Value so that the expected lists stay readable, and std::pair is the reason for including utility.

The header says that the stored data are the text and its terminating zero. I do not want each expected list to spell out that zero, so Values checks for it and strips it. The check looks at data.empty() first, because calling back() on an empty string is undefined. If the zero is missing, the helper records a failure that names the value and keeps the data as they came, so the comparison afterwards still has something meaningful to print.

The way the loop ends also deserves attention. Names treats any result other than kOk as the end, so a read failure appears only as a shorter list, and a failure past the last expected value would look like a normal end. Values keeps the last result and expects kNoMoreItems. It also calls CountValues and compares the count with the length of the list, because the two operations describe the same values and ought to agree. These are non-fatal expectations, since the helper returns a vector and the fatal gtest assertions need a function returning void.

In the ordering test, the first listing now expects "x" with "one", since the test has replaced its first text by then. At the end, after the count of 3, I add a refused replacement: "x" is given a text of 256 characters, which with its zero is one byte over the 256 allowed. The listing that follows expects "x" still with "one", then "z" with "3", then the long name with its long text. Refusing an oversized text for a name that already has one is a different situation from refusing a new name, because there is something to lose.

In the two-handle test I also compare the listing through the second handle, and I add one more step at the end. After the deletion of "b", key_ sets "a" from "1" to "9". The new text is as long as the old one, so the size of the values file probably does not change either. The second handle must still report "9". As the comment there says, a write renames a new file in, so the identity check should notice it even when the length gives no hint.

A new test covers texts that could confuse a store which keeps its values in a file: an empty text, one with newlines, one that looks like a values file itself, one with leading and trailing spaces under a name containing spaces, one with bytes outside printable ASCII, and a value at both limits. The test compares the list, closes both handles, opens them again and compares once more. It then replaces one text in the middle and expects the others to be unchanged, which exercises a rewrite of everything that was loaded from the file.

I leave out texts with a zero in the middle. The header says nothing about whether SetString accepts them, and a test should not settle a contract that is not written down. The same goes for names containing a zero. Everything I do include is within the length limits that the header states, and those are the only restrictions it places on a text.

Capacities get a test of their own. The header says that a name must fit with its terminating zero and that data must fit in dataCapacity bytes. For "x" with "one", the smallest sufficient capacities are therefore 2 and 4, and these must give kOk. For a value at both limits they are 256 and 256, while 255 in either position must give kMoreData. An off-by-one comparison that refused an exact fit would break the header's promise that everything written can be enumerated back into buffers of those sizes. I write that test with the named constants so that the link to the promise is plain. It also pins kNoMoreItems for index 0 of a key that has no values yet.

The last new test deletes the first of three values and expects the other two to keep both their texts and their order. Setting the deleted name again must then put it at the end with its new text. The header's rule is that values keep the position they were first set at, and a deleted value has no position left to keep. This catches a deletion that removes a name but shifts the texts by one.

Finally, the reading test changes "host" through key_ to "gw2" and lists it through readKey, which must show the new text. This confirms that a handle opened for reading is not stuck with what it loaded first. No production code has to change for any of this: the expectations follow from the header's contract and from behaviour the tests already rely on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/registry.h"
@@ -40,17 +41,31 @@
         fs::remove_all(root_);
     }
 
-    // The loop ends at the first result other than kOk, so a read failure shows up as a shorter
-    // list. The capacities are the store's limits: 255 name characters plus a zero, and 256 data
-    // bytes.
-    std::vector<std::string> Names(RegistryKey& key) {
-        std::vector<std::string> names;
+    // A value's name and its text, the text without the terminating zero.
+    using Value = std::pair<std::string, std::string>;
+
+    // Lists the values of `key` in the store's order. The loop ends at the first result other than
+    // kOk, which has to be the regular end of the enumeration and not a read failure. The
+    // capacities are the store's limits: 255 name characters plus a zero, and 256 data bytes.
+    std::vector<Value> Values(RegistryKey& key) {
+        std::vector<Value> values;
         std::string name;
         std::string data;
-        for (uint32_t i = 0; key.EnumValue(i, 256, 256, &name, &data) == RegistryResult::kOk; ++i) {
-            names.push_back(name);
+        RegistryResult result = key.EnumValue(0, 256, 256, &name, &data);
+        for (uint32_t i = 1; result == RegistryResult::kOk; ++i) {
+            if (data.empty() || data.back() != '\0') {
+                ADD_FAILURE() << "no terminating zero in the data of " << name;
+            } else {
+                data.pop_back();
+            }
+            values.emplace_back(name, data);
+            result = key.EnumValue(i, 256, 256, &name, &data);
         }
-        return names;
+        EXPECT_EQ(result, RegistryResult::kNoMoreItems);
+        uint32_t count = 0;
+        EXPECT_EQ(key.CountValues(&count), RegistryResult::kOk);
+        EXPECT_EQ(count, values.size());
+        return values;
     }
 
     std::string root_;
@@ -65,7 +80,7 @@
     // Setting an existing name replaces its data in place, so "x" stays first instead of moving
     // behind "z".
     ASSERT_EQ(key_->SetString("x", "one"), RegistryResult::kOk);
-    EXPECT_EQ(Names(*key_), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Values(*key_), (std::vector<Value>{{"x", "one"}, {"y", "2"}, {"z", "3"}}));
 
     std::string name;
     std::string data;
@@ -92,6 +107,12 @@
     // Three short names and the long one make four, less the deleted "y"; the refused calls added
     // nothing.
     EXPECT_EQ(count, 3u);
+
+    // A refused replacement leaves the text that the value had.
+    EXPECT_EQ(key_->SetString("x", std::string(256, 'd')), RegistryResult::kFailed);
+    EXPECT_EQ(Values(*key_),
+              (std::vector<Value>{
+                  {"x", "one"}, {"z", "3"}, {std::string(255, 'n'), std::string(255, 'd')}}));
 }
 
 TEST_F(ConfigRegistryKey, SecondHandleSeesChangesMadeThroughTheFirst) {
@@ -109,11 +130,84 @@
     // The second handle has to reload before it adds "b"; writing out its remembered empty list
     // would lose "a".
     ASSERT_EQ(other->SetString("b", "2"), RegistryResult::kOk);
-    EXPECT_EQ(Names(*key_), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Value> both = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(Values(*key_), both);
+    EXPECT_EQ(Values(*other), both);
     ASSERT_EQ(key_->DeleteValue("b"), RegistryResult::kOk);
     // The second handle still remembers "b" from its own write, but the deletion renamed a new
     // file in, so the identity check fails and it reads again.
     EXPECT_EQ(other->DeleteValue("b"), RegistryResult::kNotFound);
+    // The new text is as long as the old one, so the length gives no hint of the change.
+    ASSERT_EQ(key_->SetString("a", "9"), RegistryResult::kOk);
+    EXPECT_EQ(Values(*other), (std::vector<Value>{{"a", "9"}}));
+}
+
+TEST_F(ConfigRegistryKey, TextsSurviveClosingAndReopening) {
+    // Texts that a store could confuse with its own line ends, lengths or file header, and one
+    // value with both its name and its text at the limit.
+    const std::vector<Value> values = {
+        {"empty", ""},
+        {"lines", "one\ntwo\n"},
+        {"file", "QMREG1\n1 1\nab\n"},
+        {"name with spaces", " 1 2 "},
+        {"bytes", "\x01\x7f\xff"},
+        {std::string(255, 'n'), std::string(255, 'd')},
+    };
+    for (const Value& value : values) {
+        ASSERT_EQ(key_->SetString(value.first, value.second), RegistryResult::kOk) << value.first;
+    }
+    EXPECT_EQ(Values(*key_), values);
+
+    key_.reset();
+    software_.reset();
+    software_ = RegistryKey::OpenSoftware(root_, RegistryAccess::kReadWrite);
+    ASSERT_NE(software_, nullptr);
+    key_ = software_->OpenSubKey("App", RegistryAccess::kReadWrite);
+    ASSERT_NE(key_, nullptr);
+    EXPECT_EQ(Values(*key_), values);
+
+    // A change rewrites the whole file, so the other texts have to come through that as well.
+    std::vector<Value> changed = values;
+    changed[1].second = "three";
+    ASSERT_EQ(key_->SetString("lines", "three"), RegistryResult::kOk);
+    EXPECT_EQ(Values(*key_), changed);
+}
+
+TEST_F(ConfigRegistryKey, EnumeratesIntoCapacitiesThatJustFit) {
+    std::string name;
+    std::string data;
+    EXPECT_EQ(key_->EnumValue(0, 256, 256, &name, &data), RegistryResult::kNoMoreItems);
+
+    // One character and three, each with its terminating zero.
+    ASSERT_EQ(key_->SetString("x", "one"), RegistryResult::kOk);
+    ASSERT_EQ(key_->EnumValue(0, 2, 4, &name, &data), RegistryResult::kOk);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(data, std::string("one\0", 4));
+
+    // The largest value that can be set needs the full capacities and no more.
+    const size_t nameCapacity = kRegistryMaxValueName + 1;
+    const size_t dataCapacity = kRegistryMaxValueData;
+    const std::string longName(kRegistryMaxValueName, 'n');
+    const std::string longText(kRegistryMaxValueData - 1, 'd');
+    ASSERT_EQ(key_->SetString(longName, longText), RegistryResult::kOk);
+    ASSERT_EQ(key_->EnumValue(1, nameCapacity, dataCapacity, &name, &data), RegistryResult::kOk);
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(data, longText + '\0');
+    EXPECT_EQ(key_->EnumValue(1, nameCapacity - 1, dataCapacity, &name, &data),
+              RegistryResult::kMoreData);
+    EXPECT_EQ(key_->EnumValue(1, nameCapacity, dataCapacity - 1, &name, &data),
+              RegistryResult::kMoreData);
+}
+
+TEST_F(ConfigRegistryKey, DeletingKeepsTheOtherValues) {
+    ASSERT_EQ(key_->SetString("a", "1"), RegistryResult::kOk);
+    ASSERT_EQ(key_->SetString("b", "2"), RegistryResult::kOk);
+    ASSERT_EQ(key_->SetString("c", "3"), RegistryResult::kOk);
+    ASSERT_EQ(key_->DeleteValue("a"), RegistryResult::kOk);
+    EXPECT_EQ(Values(*key_), (std::vector<Value>{{"b", "2"}, {"c", "3"}}));
+    // The deleted value has no position left to keep, so setting it again puts it last.
+    ASSERT_EQ(key_->SetString("a", "4"), RegistryResult::kOk);
+    EXPECT_EQ(Values(*key_), (std::vector<Value>{{"b", "2"}, {"c", "3"}, {"a", "4"}}));
 }
 
 TEST_F(ConfigRegistryKey, RefusesEmptyKeyPathComponents) {
@@ -176,7 +270,7 @@
     EXPECT_FALSE(fs::exists(root_ + "/Software/Other"));
     auto readKey = readSoftware->OpenSubKey("App", RegistryAccess::kRead);
     ASSERT_NE(readKey, nullptr);
-    EXPECT_EQ(Names(*readKey), std::vector<std::string>{"host"});
+    EXPECT_EQ(Values(*readKey), (std::vector<Value>{{"host", "gw"}}));
     EXPECT_EQ(readKey->SetString("host", "other"), RegistryResult::kFailed);
     EXPECT_EQ(readKey->DeleteValue("host"), RegistryResult::kFailed);
     uint32_t count = 0;
@@ -184,6 +278,11 @@
     // stored.
     ASSERT_EQ(key_->CountValues(&count), RegistryResult::kOk);
     EXPECT_EQ(count, 1u);
+    // The count alone would not tell if the refused text had been written after all.
+    EXPECT_EQ(Values(*key_), (std::vector<Value>{{"host", "gw"}}));
+    // The handle opened for reading follows a change made through the writable one.
+    ASSERT_EQ(key_->SetString("host", "gw2"), RegistryResult::kOk);
+    EXPECT_EQ(Values(*readKey), (std::vector<Value>{{"host", "gw2"}}));
     // A root without "Software" gives nothing to read, and is not changed.
     const std::string empty = root_ + "/empty";
     fs::create_directory(empty);
